The region tests do not notice when north to south and east to west are mixed up. Both distances passed to coordinateRegionMakeWithDistance are always equal. The minimum size in coordinateRegionFitting is only exercised on a single point, where both spans need it. Check a region with unequal distances, and check that the minimum applies to one span alone when the coordinates lie along a parallel or a meridian.

The region checks are symmetric where they should not be. In the span test both measured distances are compared with 2000.0, and the pole check also passes 2000.0 twice. If coordinateRegionMakeWithDistance exchanged latitudinalMeters and longitudinalMeters, northSouth and eastWest would still both measure about 2000 m, and the test would pass. The fitting test has a similar gap: for the single point at latitude 45 and longitude 15, the expected span is the whole span of a 500 m by 500 m region, so the minimum replaces both deltas at once. That says nothing about a box that is long in one direction and flat in the other.

The second case matters because the header promises a region at least minimumMeters wide and high. A fit that used the minimum only when both extents were zero would satisfy the single point, yet it would give a row of coordinates along one parallel a latitudeDelta of zero. I have no sign that the program does this; the weakness is that these checks would not tell us.

For the distances, I keep the square region and measure a second one of 1000 m north to south by 2000 m east to west. With the arguments exchanged, that region would measure about 2000 m north to south against an expected 1000 m, far outside the tolerance of one metre. Measuring back with distanceBetweenCoordinates follows what the test already does, and it avoids writing down degree values that would depend on how the span is computed. Neither distance exceeds the 2000 m already in use, so the existing tolerance should remain suitable.

For the minimum, I use two pairs of points with a margin of 0.1 and a minimum of 500 m. The pair at latitude 45 with longitudes 15 and 17 has an extent of 0 by 2 degrees. Its longitudeDelta should be 2 times 1.2, which is 2.4, while its latitudeDelta should be that of a 500 m region about the centre. The pair at longitude 15 with latitudes 45 and 46 turns this round: latitudeDelta should be 1.2, and longitudeDelta should come from the minimum. Together they show that neither direction's extent suppresses the minimum in the other, and that the minimum does not replace a span that is already larger.

In the meridian case the degrees of longitude that make up 500 m depend on the latitude. I therefore take the expected value at the fitted centre, latitude 45.5, by calling coordinateRegionMakeWithDistance with that centre. The fit probably takes its minimum from the same helper about the same centre, as the exact comparison for the single point suggests. I also pin both centres, so that a misplaced centre cannot shift the expected minimum unnoticed. The checks for an empty list and for a NaN point need no change.

@@ -88,6 +88,18 @@
     // Both spans must come within one metre of the 2000 m asked for.
     EXPECT_NEAR(northSouth, 2000.0, 1.0);
     EXPECT_NEAR(eastWest, 2000.0, 1.0);
+    // Equal distances cannot show which of them runs north to south, so a region of 1000 m by
+    // 2000 m tells the two directions apart.
+    const auto wide = coordinateRegionMakeWithDistance(center, 1000.0, 2000.0);
+    EXPECT_EQ(wide.center, center);
+    const double wideNorthSouth =
+        distanceBetweenCoordinates({center.latitude - wide.span.latitudeDelta / 2.0, center.longitude},
+                                   {center.latitude + wide.span.latitudeDelta / 2.0, center.longitude});
+    const double wideEastWest =
+        distanceBetweenCoordinates({center.latitude, center.longitude - wide.span.longitudeDelta / 2.0},
+                                   {center.latitude, center.longitude + wide.span.longitudeDelta / 2.0});
+    EXPECT_NEAR(wideNorthSouth, 1000.0, 1.0);
+    EXPECT_NEAR(wideEastWest, 2000.0, 1.0);
     // At a pole a distance east to west covers every longitude.
     EXPECT_DOUBLE_EQ(coordinateRegionMakeWithDistance({90.0, 0.0}, 2000.0, 2000.0).span.longitudeDelta,
                      360.0);
@@ -111,6 +123,23 @@
     EXPECT_EQ(single->center, (Coordinate{45.0, 15.0}));
     EXPECT_EQ(single->span, coordinateRegionMakeWithDistance({45.0, 15.0}, 500.0, 500.0).span);
 
+    // The minimum holds for each direction by itself. Points along a parallel have no height, so
+    // the latitude span is that of 500 m while the longitude span is the extent with its margin.
+    const auto parallel = coordinateRegionFitting({{45.0, 15.0}, {45.0, 17.0}}, 0.1, 500.0);
+    ASSERT_TRUE(parallel);
+    EXPECT_EQ(parallel->center, (Coordinate{45.0, 16.0}));
+    EXPECT_DOUBLE_EQ(parallel->span.latitudeDelta,
+                     coordinateRegionMakeWithDistance(parallel->center, 500.0, 500.0).span.latitudeDelta);
+    EXPECT_NEAR(parallel->span.longitudeDelta, 2.4, 1e-12);
+
+    // Points along a meridian have no width, so there the longitude span is that of 500 m.
+    const auto meridian = coordinateRegionFitting({{45.0, 15.0}, {46.0, 15.0}}, 0.1, 500.0);
+    ASSERT_TRUE(meridian);
+    EXPECT_EQ(meridian->center, (Coordinate{45.5, 15.0}));
+    EXPECT_NEAR(meridian->span.latitudeDelta, 1.2, 1e-12);
+    EXPECT_DOUBLE_EQ(meridian->span.longitudeDelta,
+                     coordinateRegionMakeWithDistance(meridian->center, 500.0, 500.0).span.longitudeDelta);
+
     // An empty list, or one whose only point is NaN, yields no region.
     EXPECT_FALSE(coordinateRegionFitting({}, 0.1, 500.0));
     EXPECT_FALSE(coordinateRegionFitting({{NAN, 1.0}}, 0.1, 500.0));
